`kdctl report` can only write the reports of all parameters or of the modified ones. The overview also has search and differences listings, so anyone who wants those on paper has to open the program. `--kind` should also accept `search`, with the search words after the project file, and `differences`, with a second project file after the first. The words should match as in `kdctl search`. The second file should stand as the drive side, with its own model and firmware in the report. The help and usage text should describe both kinds. Program and modified reports, `kdctl search` and `kdctl diff` must keep working as they do.

The gap is in the argument check of `runReport`. It starts with `OverviewKind::Program`, switches to `OverviewKind::Modified` when `--kind` is exactly `modified`, and then rejects every `--kind` text other than `program` and `modified`. The same condition requires `c.positional.size() != 1` to be false, so there is also no room for search words or a second file. The help text names just these two kinds.

Nothing below the command imposes that limit. `OverviewKind` has four values, and the report layout has a matching kind for each, including objects for a second drive that it shows for comparisons only. `ParameterReport::create` takes an overview as it was last built. The command therefore only has to build the right overview and hand it on.

The first question is where the extra input goes. I could add one option for words and another for the second file, but `kdctl search` and `kdctl diff` already take theirs as plain arguments. If `report` does the same, somebody who knows `kdctl diff A.KDS B.KDS` can write `kdctl report A.KDS B.KDS --kind differences` without learning another option. `parse` already collects plain arguments in order, so it needs no change, and the project file remains the first one.

The permitted number of arguments then depends on the kind. Program and modified need exactly one, as today. Differences needs exactly two. Search needs at least two, namely the file and one or more words. I put this in a small function with a `switch` over the kind, and the mapping from name to kind in another that returns an empty `std::optional` for an unknown or missing name. That matches how `reportFormatForName` is used beside it, and it removes the default of `Program` that had to be explained by a comment.

Take `kdctl report a.kds b.kds --kind differences --format pdf --out d.pdf`. Under the present lines `c.positional.size()` is 2 and the kind is neither accepted name, so the usage line is printed and the status is 2. Under the new lines the name maps to `OverviewKind::Differences`, the count of 2 fits, `a.kds` is loaded, `b.kds` is read as the drive side, and the overview is built from both. If the files differ, the export writes the report to `d.pdf`.

For `kdctl report a.kds Motor Current --kind search --format html --out m.html` there are three plain arguments, which today also end in the usage line with status 2. With the new check three arguments fit a search. `takeFirst` removes `a.kds`, and the remaining two words become the search text `Motor+Current`. That is the same text `kdctl search Motor Current` hands to its overview.

To keep those two texts the same, the join with `+` should exist once. `runSearch` has it inline at the moment. I move it into a helper that both commands call, so the rule for separate words cannot change in one command and not in the other. What `runSearch` passes to `build` is unchanged.

Reading the second file is the other step worth sharing. `runDiff` checks that the file exists, reads it with `apply` set to true into the loaded table, and sends its project information to a throwaway `ProjectInfo`. I turn that into a method of `ParameterCommand` beside `load`, because it uses the same database, UI and command name. The message is composed from `name`, so for `diff` it still reads `kdctl diff: b.kds could not be read`, and `runDiff` still returns 2.

The throwaway object matters more for the report than it did for `diff`. `readSettingsFile` always clears the project information it is given and refills it from the file. If `c.project` were passed, a differences report of `a.kds` would carry the project name and information lines of `b.kds`. With the separate object, `ParameterReport::create` still receives the information of the first file.

The report also needs something that `diff` does not print, which is the identity of the other side. `OverviewRequest` has `driveKvaCode` and `driveFirmware`, and both default to 0. `readSettingsFile` can fill a `SettingsFileHeader` with the drive type and firmware number it found, and a successful read has named both. The new method therefore takes an optional header pointer, and `runReport` copies the two numbers into the request. Without them the report would probably label the second drive with the model and firmware of 0. `runDiff` leaves the pointer out and builds the same request as before.

Exit statuses follow the command they belong to. In `runDiff` an unreadable second file must give 2, because 1 means that the files differ. `runReport` already returns 1 when its file does not load, so an unreadable second file gives 1 there too. That is why the shared method returns a `bool` and leaves the status to its caller.

When nothing matches or the two files agree, `build` returns false after giving its notice through the UI, and `runReport` returns 1 without exporting. That is already the path for a modified report with no modified parameters, so I keep it for the new kinds. It may surprise a script that regards two equal files as success, so the help says outright that nothing is written and that the status is 1. Somebody who only wants to know whether the files agree still has `kdctl diff`.

The usage output keeps its present first line for program and modified, and gains one line for each new form. I prefer that to a single line with conditional parts, because the arguments after the file differ by kind. The command's one-line synopsis is probably kept where the commands are registered, and it should be checked to see whether it names the kinds.

Tests should pin the argument counts per kind: one word missing for search, one or three files for differences, and an extra argument for program, each with status 2 and no output file. A differences report of two files with different models and project names should show the second file's model as the drive and the first file's project name. A search report should list the same parameters as a `build` with the joined text on the same file. The existing checks of `diff`, including its message and status 2 for a missing second file, should pass unchanged.

@@ -57,8 +57,16 @@
     "  Exit status 0 when the files agree, 1 when they differ, 2 on bad arguments or files.\n";
 
 const char *const kReportHelp =
-    "  Writes the parameter report of a project file, as the overview's export does:\n"
-    "    --kind program|modified       all parameters, or those changed from their defaults\n"
+    "  Writes the parameter report of a project file, as the overview's export does. With no\n"
+    "  parameter to list, nothing is written and the exit status is 1.\n"
+    "    --kind KIND                   the parameters listed:\n"
+    "                                  program      all parameters\n"
+    "                                  modified     those changed from their defaults\n"
+    "                                  search       those that match the WORDS given after\n"
+    "                                               the file, as kdctl search matches them\n"
+    "                                  differences  those whose values differ in a second\n"
+    "                                               file, given after the first; it stands\n"
+    "                                               as the drive, with its model and firmware\n"
     "    --format pdf|xls|rtf|html|jpg|gif|bmp|tiff\n"
     "    --out PATH                    the file; image formats write one file per page,\n"
     "                                  PATH with _p1, _p2, ... before the extension\n"
@@ -167,6 +175,20 @@
         }
         return loadSettingsFile(fileName, db, project, ui);
     }
+
+    // A second file read as the drive side of a comparison, into the table of the loaded file.
+    // The header, when given, receives the model and firmware the second file names.
+    bool readDriveSide(const QString &fileName, SettingsFileHeader *header = nullptr)
+    {
+        // The file must exist; its project info is not wanted and is read into a throwaway
+        // object, so project keeps that of the loaded file.
+        ProjectInfo ignored;
+        if (!QFileInfo::exists(fileName) || !readSettingsFile(fileName, true, db, ignored, ui, header)) {
+            err() << "kdctl " << name << ": " << fileName << " could not be read" << Qt::endl;
+            return false;
+        }
+        return true;
+    }
 };
 
 // The row's info text, when not empty, is shown instead of its setting.
@@ -195,6 +217,45 @@
     return nullptr;
 }
 
+// The overview's search text for words given as separate arguments: Motor Current searches as
+// "Motor+Current".
+QString searchTextOf(const QStringList &words)
+{
+    return words.join(QLatin1Char('+'));
+}
+
+// The overview a report's --kind names; nothing for an unknown or missing name.
+std::optional<OverviewKind> overviewKindForName(const QString &name)
+{
+    if (name == QLatin1String("program"))
+        return OverviewKind::Program;
+    if (name == QLatin1String("modified"))
+        return OverviewKind::Modified;
+    if (name == QLatin1String("search"))
+        return OverviewKind::Search;
+    if (name == QLatin1String("differences"))
+        return OverviewKind::Differences;
+    return std::nullopt;
+}
+
+// Whether a report of this kind can be made from so many positional arguments, the project file
+// included.
+bool reportArgumentsFit(OverviewKind kind, qsizetype count)
+{
+    switch (kind) {
+    case OverviewKind::Program:
+    case OverviewKind::Modified:
+        return count == 1;
+    case OverviewKind::Search:
+        // The file and at least one word.
+        return count >= 2;
+    case OverviewKind::Differences:
+        // The file and the one it is compared with.
+        return count == 2;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only --model takes a value. All words are joined with "+" into one search, so "Motor Current"
@@ -223,7 +284,7 @@
     if (!activateParameterTable(c.db, c.ui))
         return 1;
     ParameterOverview overview(c.db, c.ui);
-    if (!overview.build({OverviewKind::Search, c.positional.join(QLatin1Char('+'))}))
+    if (!overview.build({OverviewKind::Search, searchTextOf(c.positional)}))
         return 1;
     for (const OverviewGroup &g : overview.groups())
         for (const OverviewRow &r : g.rows) {
@@ -380,12 +441,8 @@
     if (!c.load(c.positional[0]))
         return 2;
     // B's values into the drive side of the comparison, in A's table.
-    ProjectInfo ignored;
-    // B must exist; its project info is not wanted and is read into a throwaway object.
-    if (!QFileInfo::exists(c.positional[1]) || !readSettingsFile(c.positional[1], true, c.db, ignored, c.ui)) {
-        err() << "kdctl diff: " << c.positional[1] << " could not be read" << Qt::endl;
+    if (!c.readDriveSide(c.positional[1]))
         return 2;
-    }
     ParameterOverview overview(c.db, c.ui);
     // The notice of no differences is the answer "they agree".
     if (!overview.build({OverviewKind::Differences}))
@@ -403,6 +460,9 @@
     return 1;
 }
 
+// The first positional is the project file. What follows it depends on the kind: the words of a
+// search, the second file of a comparison, nothing for the other two. Status 2 means bad
+// arguments, 1 that a file could not be read, nothing was to be listed or the export failed.
 int runReport(const QStringList &args)
 {
     ParameterCommand c;
@@ -411,26 +471,38 @@
                                       QStringLiteral("--mode"), QStringLiteral("--flash-dir")});
         rc >= 0)
         return rc;
-    // An unknown or missing format name gives no value, which the usage check below rejects.
+    // An unknown or missing format or kind name gives no value, which the usage check below
+    // rejects.
     const std::optional<ReportFormat> format = reportFormatForName(c.format);
-    // The default never passes alone: the check below also requires --kind to be exactly "program"
-    // or "modified".
-    OverviewKind kind = OverviewKind::Program;
-    if (c.kind == QLatin1String("modified"))
-        kind = OverviewKind::Modified;
-    // Every required argument is checked together before the file is loaded, with one usage line
-    // for any of them.
-    if (c.positional.size() != 1 || c.outPath.isEmpty() || !format ||
-        (c.kind != QLatin1String("program") && c.kind != QLatin1String("modified"))) {
+    const std::optional<OverviewKind> kind = overviewKindForName(c.kind);
+    // Every required argument is checked together before the file is loaded, with the same usage
+    // text for any of them.
+    if (!kind || !format || c.outPath.isEmpty() || !reportArgumentsFit(*kind, c.positional.size())) {
         err() << "usage: kdctl report FILE.KDS --kind program|modified --format pdf|xls|rtf|html|jpg|gif|bmp|tiff "
-                 "--out PATH"
+                 "--out PATH\n"
+                 "       kdctl report FILE.KDS WORDS... --kind search --format FORMAT --out PATH\n"
+                 "       kdctl report A.KDS B.KDS --kind differences --format FORMAT --out PATH"
               << Qt::endl;
         return 2;
     }
-    if (!c.load(c.positional.first()))
-        return 1;
+    // What remains after the project file are the words or the second file.
+    const QString fileName = c.positional.takeFirst();
+    if (!c.load(fileName))
+        return 1;
+    OverviewRequest request(*kind);
+    if (*kind == OverviewKind::Search) {
+        request.searchText = searchTextOf(c.positional);
+    } else if (*kind == OverviewKind::Differences) {
+        // The second file stands for the drive, so the report names its model and firmware there.
+        SettingsFileHeader drive;
+        if (!c.readDriveSide(c.positional.first(), &drive))
+            return 1;
+        request.driveKvaCode = drive.kvaCode;
+        request.driveFirmware = quint16(drive.firmwareNumber);
+    }
+    // A kind with nothing to list says so through the UI, and no report is written.
     ParameterOverview overview(c.db, c.ui);
-    if (!overview.build({kind}))
+    if (!overview.build(request))
         return 1;
     // The report is laid out from the overview's rows, with the file's project info.
     const ReportModel report = ParameterReport::create(overview, c.project);
